A WAV or AIFF sidechain key whose file ends before the length its header gives is rendered as if nothing were wrong. The missing part of the key is heard as silence, so the compression there is wrong and the render still succeeds. An input cut short in the same way already fails the render. A render that reaches the missing part of such a key should fail too, with a message that names the key file and says it is truncated. A complete key that is simply shorter than the input must still be followed by silence.

`KeyFile::read` treats two different situations as one. It works out `available` from `reader->lengthInSamples`, reads that many samples and clears the rest of the block. That is right for a complete key that is shorter than the input. It says nothing about a key whose header promises samples that the file does not hold: there `available` is the full block, the reader fills what it cannot read with silence, and `read` returns `void`, so `renderPass` has nothing to check.

The consequence is an output that looks finished but is wrong. With a key, the detectors follow the key's level, so from the missing part onwards the bands react to silence instead of the signal the user supplied. The input already has protection against this: its stream is wrapped in a `ShortReadDetector`, which is armed for WAV and AIFF once the reader exists. The key's reader comes straight from `formats().createReaderFor (file)`, so no detector ever sits between it and the file.

I want to reuse that detector rather than compare sizes up front. A size check would need the data offset and frame size, which the reader keeps to itself, and it would reject a key whose missing part lies beyond the end of the input and is never heard. Noticing the short read at the moment it happens gives the key the same rule as the input, and only a render that really needs the missing samples fails.

The rule for which formats may arm the detector should exist once. Today `openInput` tests the format name for WAV or AIFF, because decoders read ahead and a short read from them is normal. If I copied that test into `KeyFile`, the two copies could drift apart. I move it into the detector as `armFor`, which takes the created reader, and both places call it. The input keeps exactly the same condition.

Wrapping the stream means that `KeyFile` has to open the file itself. The manager's overload for streams would do the job, but it tries every registered format on the content, while the overload for files chooses by extension. Switching to the stream overload would quietly accept misnamed keys that are refused now. So I look the format up with `findFormatForFileExtension` and hand the wrapped stream to that format's own `createReaderFor`. Passing `true` there makes the format delete the stream when it cannot read it, so nothing leaks on failure.

The existing key errors should keep their texts. The chunk check now runs on the same stream that the reader uses, and `ChunkScreen::problemIn` leaves that stream at its start, so the reader begins where it expects to. If the file cannot be opened, or its extension belongs to no known format, `reader` stays null and the existing message about an unreadable key still appears. The raw `detector` pointer is valid as long as `reader` lives, because the reader owns the stream it was given. `read` is only called when `key.channels` is above 0, and by then the reader exists.

Take a 16-bit mono WAV key whose header gives 44100 samples while the file holds 22050, with blocks of 512 and an input long enough to pass that point. At position 22016 the file has 34 samples left. Under the present code `available` is 512, the reader delivers those 34 samples followed by 478 of silence, `clear` has nothing to do, and processing carries on. With the detector armed, the read comes back with fewer bytes than requested, `shortRead` becomes true, `read` returns false, and `renderPass` calls `fail` with the key's path and a truncation message.

Now take a complete key of 1000 samples at position 900 with the same block size. `available` is 100, the file supplies all 100, and the remaining 412 samples are cleared, just as they are today. At position 1412 `available` is 0, so the reader is not called at all and the whole block is cleared. The detector stays quiet in both blocks and `read` returns true, so legitimate trailing silence is not mistaken for damage.

The failure goes through `fail`, like the input's own truncation error, so it probably ends up in `result.error`, and unwinding should discard the temporary output. The message starts with the key's path rather than the input's, because the key is the file the user has to replace. In a run over many inputs with one key, a short input that never reaches the missing part can still succeed while a longer one fails, and that is the behaviour I want.

A test should render with a WAV key cut off in the middle of its data and expect a failure whose message names the key and says it is truncated, and the same for AIFF. It should also pin down that a complete short key still succeeds, that a truncated key succeeds when the input ends before the missing part, and that a truncated input still reports its own error.

@@ -55,7 +55,16 @@
     juce::int64 getPosition() override { return inner->getPosition(); }
     bool setPosition (juce::int64 position) override { return inner->setPosition (position); }
 
-    // Set by openInput only after the reader is created and the format is known.
+    // Called only after the reader is created and the format is known. Only the PCM readers read
+    // exactly what the header promises. Lossy and FLAC decoders read ahead past what they return,
+    // so a short read from them is normal and is not counted.
+    void armFor (const juce::AudioFormatReader& reader)
+    {
+        const auto format = reader.getFormatName();
+        armed = format.containsIgnoreCase ("WAV") || format.containsIgnoreCase ("AIFF");
+    }
+
+    // Set by armFor.
     bool armed = false;
     bool shortRead = false;
 
@@ -162,11 +171,8 @@
     if (reader->bitsPerSample != 8 && reader->bitsPerSample != 16 && reader->bitsPerSample != 24 && reader->bitsPerSample != 32)
         fail (name + ": damaged header (" + juce::String (reader->bitsPerSample) + "-bit samples)");
 
-    // Only the PCM readers read exactly what the header promises; decoders read ahead.
-    const auto format = reader->getFormatName();
-    // Lossy and FLAC decoders read ahead past what they return, so a short read from them is
-    // normal and is not armed.
-    detectorPtr->armed = format.containsIgnoreCase ("WAV") || format.containsIgnoreCase ("AIFF");
+    // From here on, a short read from a PCM reader means a file cut short.
+    detectorPtr->armFor (*reader);
     // May be null; OpenedInput::read then goes through the JUCE reader.
     auto direct = PcmWavSource::open (file, *reader);
     return { std::move (reader), detectorPtr, std::move (direct) };
@@ -269,10 +275,12 @@
 };
 
 // The key a render's detectors hear: mono or stereo at the input's rate,
-// followed by silence when it is shorter.
+// followed by silence when its header gives it a shorter length.
 struct KeyFile
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
+    // Owned by the reader, as in OpenedInput; null without a key.
+    ShortReadDetector* detector = nullptr;
     int channels = 0;
 
     // A default File means no key. The reader then stays null and channels stays 0, and renderPass
@@ -282,9 +290,24 @@
         if (file == juce::File())
             return;
         const auto name = file.getFullPathName();
-        if (const auto problem = chunkProblem (file); problem.isNotEmpty())
-            fail (name + ": the key has a damaged header (" + problem + ")");
-        reader.reset (formats().createReaderFor (file));
+        // A key that cannot be opened leaves the reader null, which is reported below.
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        if (stream->openedOk())
+        {
+            // problemIn returns the stream to its start, where the reader expects it.
+            if (const auto problem = ChunkScreen::problemIn (*stream); problem.isNotEmpty())
+                fail (name + ": the key has a damaged header (" + problem + ")");
+            // The key's format is chosen by its extension, not by trying every format.
+            if (auto* format = formats().findFormatForFileExtension (file.getFileExtension()))
+            {
+                auto source = std::make_unique<ShortReadDetector> (std::move (stream));
+                detector = source.get();
+                // With `true` the format deletes the stream when it cannot read it.
+                reader.reset (format->createReaderFor (source.release(), true));
+                if (reader != nullptr)
+                    detector->armFor (*reader);
+            }
+        }
         if (reader == nullptr)
             fail (name + ": the key is not a readable audio file (WAV, AIFF, FLAC or Ogg Vorbis)");
         if (reader->numChannels < 1 || reader->numChannels > 2)
@@ -298,8 +321,9 @@
         channels = (int) reader->numChannels;
     }
 
-    // `count` samples from `position` into `destination`'s channels.
-    void read (juce::AudioBuffer<float>& destination, int count, juce::int64 position)
+    // `count` samples from `position` into `destination`'s channels; false when the file ends
+    // before samples that its header promises.
+    bool read (juce::AudioBuffer<float>& destination, int count, juce::int64 position)
     {
         // Clamped to 0..count. A 1000-sample key at position 900 with count 512 gives 100 read
         // samples and 412 cleared; past the key's end, the whole block is cleared.
@@ -307,6 +331,8 @@
         if (available > 0)
             reader->read (&destination, 0, available, position, true, true);
         destination.clear (available, count - available);
+        // Silence after the key's own length is intended; silence for missing samples is not.
+        return ! detector->shortRead;
     }
 };
 
@@ -443,7 +469,9 @@
         if (key.channels > 0)
         {
             juce::AudioBuffer<float> keyBlock (buffer.getArrayOfWritePointers() + result.channels, key.channels, count);
-            key.read (keyBlock, count, position);
+            if (! key.read (keyBlock, count, position))
+                fail (job.settings->key.getFullPathName()
+                      + ": the key is truncated (the file ends before the length its header gives)");
             // The host block spans the audio and the key channels that follow it.
             juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
             processor->processBlock (hostBlock, midi);
